The INI tests can pass without testing anything. If the fixture fails to write a file, nothing reports it, and the checks that expect a default still pass, because a missing file also reads as the default. Reading back a missing file quietly gives empty text. Parameterized cases also leave an empty folder in the temporary directory after each run.

A file that the fixture cannot write, or cannot open for reading, should fail the test and name the path. Checks for defaults should first show that the file was found. Parameterized cases should clean up fully, and the fixture's file handling needs its own tests.

The weakness here is in the fixture, and it matters because of what IniFile promises. A missing file, section or key is not an error for IniFile: it reads as the caller's default. Any check that expects a default is therefore also satisfied by a file that does not exist, so the tests depend on the fixture having really put the file there. At present nothing confirms that.

putText is a single expression: it builds a temporary std::ofstream, streams the text into it and lets the temporary go. If the open fails, the stream sets its failbit, the insertion does nothing, and the error disappears with the object. If the disk fills up, the failure may only appear when the buffer is flushed in the destructor, which cannot report it either. In both situations the test carries on as if the file were in place.

Take the parameterized case that stores "12abc". When the file is written, the text is no whole number and the integer read gives 77, as the comment there says. When the write fails, IniFile finds no file and the read also gives 77. The case passes both times, and the second pass says nothing about how "12abc" is parsed. A case such as "0x1F" would fail, since 31 is expected, but its message would point at the integer parser rather than at the file that was never written.

textOf has the same fault in the other direction. Its comment says outright that a missing file gives an empty string. A comparison against non-empty text still fails, but it looks as if the program had written an empty file. A missing file and an empty one are different results, and the helper should keep them apart.

The folder problem has a separate cause. SetUp builds the folder from current_test_info()->name(), and for a value-parameterized test GoogleTest puts a slash between the test's name and the case's name. For a case with the suffix 0_42, the name is ReadsIntegerAndBoolean/0_42. std::filesystem treats that slash as a separator, so folder_ becomes ini_file_test_ReadsIntegerAndBoolean with a folder 0_42 inside it. create_directories makes both, but remove_all(folder_) in TearDown removes only the inner one. The outer folder stays in the temporary directory after the last case.

I replace the slash with an underscore before joining the name to the path. The same case then uses ini_file_test_ReadsIntegerAndBoolean_0_42, a single folder that TearDown removes completely. The alternative is to keep the nesting and also remove the parent, but that is unsafe when cases run in parallel as separate processes: one case could delete the parent while another is still working inside it. A flat name needs no such coordination. An ordinary test has no slash in its name, so its folder keeps the name it has now.

For the helpers I choose to throw std::runtime_error with the path in the message. The GoogleTest alternative is an ASSERT inside the helper, but a fatal assertion returns only from the function it stands in, so each caller would have to wrap the call in ASSERT_NO_FATAL_FAILURE, and a later test could easily forget that. Such an assertion also cannot be used in textOf, which returns a value. An exception ends the test body from either helper, and by default GoogleTest reports it as a failure of that test.

The exception type deserves a moment's thought. CommandError is what IniFile throws when a write is refused, and it derives from std::runtime_error. The helpers throw the plain base type, so a check that expects CommandError can never mistake a failure of the fixture for a refusal by the program.

In putText the state has to be tested after an explicit close. Testing right after the insertion would catch a failed open, but not text still in the buffer that fails to reach the disk. Closing flushes it and sets the failbit if that fails, so one test of the stream covers the open, the write and the flush. In textOf a test right after the open is enough to separate a missing file from an empty one, because an empty file opens normally and yields empty text.

Checked writes do not cover everything, because a default can also come from the section not being found. In the parameterized test I therefore store a second key, last=123, after the value under test, and read it first with 0 as its default. With "12abc" stored, reading last gives 123, which shows that the file and the section [S] are found, so the 77 that follows comes from the text itself. Without the file, that read gives 0 and the case stops there. I use ASSERT_EQ, since the later checks mean nothing once this one fails.

I considered reading v back as a string instead. That would need an exception for the case with empty text, where I would first have to check what readString gives for an empty value, and it would need the blanks trimmed from the expected text. The second key works the same for any stored value, and it does not change the line that holds v.

The test for missing files, sections and keys has the same gap, because it expects nothing but defaults. I first assert that the path really does not exist. After the file is written, I ask the same IniFile object for Feed again and expect "500" instead of "def". IniFile reads the file anew on each call, so this is safe, and it shows that the earlier default was due to the missing file. Reading Feed as 500 and Top of [Other] as 9 then shows that both sections are found before Top is looked up in MainForm, where it is absent.

The refused-write test relies on a folder that stands under the INI file's name. fs::create_directory throws on an error, but it returns false without throwing if the folder already exists. Asserting its result makes sure that the folder is the one this test made, which is what its comment claims.

The fixture's behaviour should be pinned by tests of its own. One checks that the bytes come back unchanged, that a second putText replaces the whole text, and that an empty file reads as empty text. The other checks that a path in a missing folder, a missing file and a folder are refused with std::runtime_error, that the message contains the path, and that nothing is left behind. The parameterized test also checks that the parent of folder_ is the temporary directory, using fs::equivalent, because TempDir() may end in a slash that parent_path() drops. An outer folder left by earlier runs is not removed by this and has to be deleted by hand once.

@@ -3,10 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "base/command_error.h"
@@ -21,15 +23,20 @@
 // written as text is read back as a string, an integer or a boolean, and each lookup falls back to
 // the caller's default. Writes rewrite the file but keep its other lines. The fixture gives each
 // test an empty folder named after it, builds paths inside that folder, and writes and reads whole
-// files as raw bytes, so CR LF and non-ASCII text are compared exactly. One table of stored values
-// drives the parameterized integer and boolean cases.
+// files as raw bytes, so CR LF and non-ASCII text are compared exactly. A file that it cannot write
+// or open ends the test with an exception: a missing file reads as the default, so a check that
+// expects a default would otherwise pass without its file. One table of stored values drives the
+// parameterized integer and boolean cases.
 class IniFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
         // The test's own name keeps the folders of different tests apart, so one test's leftovers
         // are never seen by another.
-        folder_ = fs::path(::testing::TempDir()) /
-                  ("ini_file_test_" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
+        std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        // A parameterized case is named "Test/Case". Left in, the slash would make two nested
+        // folders, and TearDown would remove only the inner one.
+        std::replace(name.begin(), name.end(), '/', '_');
+        folder_ = fs::path(::testing::TempDir()) / ("ini_file_test_" + name);
         // Removing first clears whatever an interrupted earlier run left, so every test starts
         // from an empty folder. The refused-write test counts this folder's entries and depends on
         // that.
@@ -43,12 +50,18 @@
     static void putText(const std::string& path, const std::string& text) {
         // Binary mode stops the stream from translating line ends, so the bytes on disk are
         // exactly the given text, CR LF included.
-        std::ofstream(path, std::ios::binary) << text;
+        std::ofstream file(path, std::ios::binary);
+        file << text;
+        // Closing flushes the text, so a failed open, write or flush all show in the stream's
+        // state here. The destructor would swallow a failed flush.
+        file.close();
+        if (!file) throw std::runtime_error("The test cannot write its file " + path);
     }
     static std::string textOf(const std::string& path) {
         std::ifstream file(path, std::ios::binary);
-        // Reads the whole file byte for byte. A missing file gives an empty string, because the
-        // stream fails to open and the iterator starts at its end.
+        // Without this a missing file would look like an empty one.
+        if (!file) throw std::runtime_error("The test cannot open its file " + path);
+        // Reads the whole file byte for byte.
         return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     }
 
@@ -70,9 +83,17 @@
 
 TEST_P(IniIntegerTest, ReadsIntegerAndBoolean) {
     const IntegerCase& c = GetParam();
+    // The case's name holds a slash, which must not nest its folder inside another one that
+    // TearDown does not remove.
+    EXPECT_TRUE(fs::equivalent(folder_.parent_path(), ::testing::TempDir()))
+        << "the folder of a case stands directly in the temporary folder: " << folder_;
+
     std::string path = pathOf("values.ini");
-    putText(path, "[S]\r\nv=" + c.stored + "\r\n");
-    IniFile ini(path);
+    putText(path, "[S]\r\nv=" + c.stored + "\r\nlast=123\r\n");
+    IniFile ini(path);
+    // A missing file or section also reads as the default. The key after the tested one shows that
+    // both are found, so a default below comes from the stored text.
+    ASSERT_EQ(123, ini.readInteger("S", "last", 0)) << "the section is not read, stored '" << c.stored << "'";
 
     // No case stores 77, so an unparsed value shows up as 77 here. For example, "12abc" expects 77
     // and "0x1F" expects 31.
@@ -101,6 +122,45 @@
                       IntegerCase{"1.5", std::nullopt}, IntegerCase{"1 2", std::nullopt}),
     [](const ::testing::TestParamInfo<IntegerCase>& info) { return testing::caseName(info.index, info.param.stored); });
 
+// The next two tests check the fixture's own file helpers, which the other tests rely on.
+TEST_F(IniFileTest, FixtureKeepsExactBytes) {
+    std::string path = pathOf("bytes.ini");
+    std::string text = "[A]\r\nname=Русский\n\n\tlast line without an end";
+    putText(path, text);
+    EXPECT_EQ(text, textOf(path)) << "both kinds of line end and non-ASCII text come back unchanged";
+    EXPECT_EQ(text.size(), fs::file_size(path));
+
+    putText(path, "x");
+    EXPECT_EQ("x", textOf(path)) << "a second write replaces the whole text";
+
+    // An empty file is there and can be opened, unlike a missing one.
+    putText(path, "");
+    EXPECT_TRUE(fs::exists(path));
+    EXPECT_EQ("", textOf(path)) << "an empty file reads as empty text";
+}
+
+TEST_F(IniFileTest, FixtureRefusesFilesItCannotUse) {
+    std::string inMissingFolder = pathOf("no such folder/values.ini");
+    try {
+        putText(inMissingFolder, "[S]\r\nv=1\r\n");
+        FAIL() << "a file in a missing folder cannot be written";
+    } catch (const std::runtime_error& error) {
+        EXPECT_NE(std::string::npos, std::string(error.what()).find(inMissingFolder))
+            << "the message names the file: " << error.what();
+    }
+    EXPECT_THROW(putText(folder_.string(), "x"), std::runtime_error) << "a folder cannot be written as a file";
+
+    std::string missing = pathOf("missing.ini");
+    try {
+        textOf(missing);
+        FAIL() << "a missing file must not read as empty text";
+    } catch (const std::runtime_error& error) {
+        EXPECT_NE(std::string::npos, std::string(error.what()).find(missing))
+            << "the message names the file: " << error.what();
+    }
+    EXPECT_TRUE(fs::is_empty(folder_)) << "refused files leave nothing behind";
+}
+
 TEST_F(IniFileTest, MatchesNamesIgnoringCaseAndTrimsBlanks) {
     std::string path = pathOf("case.ini");
     // The bracketed section name carries blanks that the lookup must trim, and the key line has
@@ -116,12 +176,20 @@
 
 TEST_F(IniFileTest, MissingFileSectionOrKeyGivesDefault) {
     std::string path = pathOf("some.ini");
+    ASSERT_FALSE(fs::exists(path)) << "the first reads need a file that is not there";
     IniFile missing(path);
     EXPECT_EQ("def", missing.readString("MainForm", "Feed", "def")) << "no file is no error";
     EXPECT_EQ(5, missing.readInteger("MainForm", "Top", 5));
 
     putText(path, "[MainForm]\r\nFeed=500\r\n[Other]\r\nTop=9\r\n");
-    IniFile ini(path);
+    // The same object answers the same question from the file once it is there, so the default
+    // above came from the missing file.
+    EXPECT_EQ("500", missing.readString("MainForm", "Feed", "def")) << "each read opens the file anew";
+
+    IniFile ini(path);
+    // Both sections are found, so the defaults below come from the missing key and section.
+    ASSERT_EQ(500, ini.readInteger("MainForm", "Feed", 5));
+    ASSERT_EQ(9, ini.readInteger("Other", "Top", 5));
     EXPECT_EQ(5, ini.readInteger("MainForm", "Top", 5)) << "a key of a later section must not be found in MainForm";
     EXPECT_EQ(5, ini.readInteger("Missing", "Top", 5));
 
@@ -221,7 +289,7 @@
     std::string folderPath = pathOf("folder.ini");
     // The folder takes the INI's own name. It is the only entry in the fixture's folder, since the
     // missing-folder path above was never created.
-    fs::create_directory(folderPath);
+    ASSERT_TRUE(fs::create_directory(folderPath)) << "the folder must be new, made by this test";
     IniFile folderAsFile(folderPath);
     EXPECT_THROW(folderAsFile.writeString("MainForm", "Feed", "1"), CommandError)
         << "a folder cannot be replaced by an INI file";
